The four directional extrema functions only give correct results when input and output are separate images. A caller who passes the same image for both, or two views whose samples overlap, gets code 0 together with lost minima and false maxima, because neighbours are read after they may have been overwritten. Please make these calls give the same output as a call with separate buffers, whatever the direction. If the extra memory this needs is not available, the function should answer 2 and leave the samples as they were. Calls with separate buffers should behave as they do today and need no additional memory.

Extrema reads a pixel's predecessor and successor from in and writes the verdict to out, row band by row band. The comment above the BandRunner call says that in and out must be separate buffers, because results may already stand in out when the neighbours are read. No check accompanies that comment at the place where the pass starts. A caller who passes one image twice therefore gets a normal answer and wrong samples.

The smallest case is a single row searched with ExtremaZeilen, whose step is (0, 1), with minimum 30 and maximum 70. The documented rule keeps v as a maximum when p < v >= s and v > maximum. For the row 100, 90, 80 with separate buffers the middle sample has p = 100, so it is not a maximum and the output is 0, 0, 0. In place, the first sample is already 0 when the second is judged. The middle sample then sees p = 0, passes as a maximum, and the row becomes 0, 90, 0.

Minima suffer in the opposite way. The row 50, 20, 20, 60, 80, 40 with the same limits should give 0, 0, 20, 0, 80, 0, since the second 20 ends a plateau and lies below 30. In place, the first 20 has already been replaced by 0, so the second 20 has p = 0, which is not >= 20, and the minimum is lost. The result is 0, 0, 0, 0, 80, 0. With the new lines both rows are judged from a copy and give the same output as with separate buffers.

For the directions with dy 1 the damage can also depend on scheduling. The pass runs in bands of 64 rows, so row 63 needs row 64 as its successor row, and another band may or may not have overwritten that row by then. Keeping the previous row in a small line buffer would cure a serial walk, but not the rows at band borders. A full copy taken before any result is written is simpler, and it leaves the band layout and the inner loop alone.

I put the copy into Extrema itself, because the four functions differ only in the step they hand over. When the samples are shared, Extrema fills an OwnedI2Matrix and calls itself with that copy as input. The copy has its own allocation, so the second call does not take this branch again. OwnedI2Matrix frees the samples on every return. BildKopieren uses BandRunner as well, and a code from it is returned before the extrema pass starts.

Comparing only the two data pointers would catch the same image passed twice, but not two views of a larger buffer that are shifted by a few rows. A CI2Matrix can be such a view, so TeilenSpeicher tests whether the two sample ranges overlap. It uses std::less because the built-in < gives no guaranteed order for pointers into different buffers. Ranges that merely touch do not count as overlapping. The test needs equal sizes on both sides, and Extrema probably settles that at its head, together with the empty image.

The copy brings one new outcome, which is a failed allocation. Allokieren answers 1 in that case, and I turn this into 2, because BandRunner already carries an allocation failure as 2. The allocation comes before the first write, so the samples are still intact when 2 is returned. Callers with separate buffers pay for two pointer comparisons and allocate nothing. The comment above ExtremaZeilen should state the new permission and the code 2, since both concern callers.

A test should run each of the four directions once with separate buffers and once in place, and compare all samples. The image should have more than 64 rows, so that a band border is crossed, and should contain a plateau minimum and a falling slope like the two rows above. A second case should use two views of one buffer shifted by a row, with the expected output computed beforehand from an untouched copy. The existing expectations, including -1 from ExtremaSpalten, should hold unchanged.

@@ -9,8 +9,10 @@
 
 #include "BandRunner.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 
 namespace {
 
@@ -44,6 +46,26 @@
     }
 }
 
+// True when the samples of a and b overlap anywhere; both images have the same size.
+[[nodiscard]] bool TeilenSpeicher(const CI2Matrix& a, const CI2Matrix& b)
+{
+    // The pointers may belong to different buffers, for which only std::less guarantees an order.
+    const std::less<const uint16_t*> vor{};
+    const std::size_t n = a.Pixels();
+    return vor(a.data, b.data + n) && vor(b.data, a.data + n);
+}
+
+// Copies every row of von into nach, which has the same size and samples of its own.
+[[nodiscard]] int BildKopieren(const CI2Matrix& von, CI2Matrix& nach)
+{
+    const std::size_t breite = std::size_t(von.columns);
+    return BandRunner{von.rows, 64, 0}.Run([&](int first, int end) {
+        std::copy(von.data + std::size_t(first) * breite, von.data + std::size_t(end) * breite,
+                  nach.data + std::size_t(first) * breite);
+        return 0;
+    });
+}
+
 // One direction (dy, dx) of the extrema: the predecessor of (y, x) lies at
 // (y - dy, x - dx), the successor at (y + dy, x + dx). A pixel without both
 // lies at a line's end (or on a line shorter than three samples) and stays 0.
@@ -59,8 +81,17 @@
     // Distance in samples between neighbours on the line. With 100 columns the step (1, -1) gives
     // 99: the predecessor lies above right, the successor below left.
     const std::ptrdiff_t schritt = dy * stride + dx;
-    // in and out must be separate buffers, because a pixel's neighbours are read from in after
-    // their results may already stand in out.
+    // A pixel's neighbours are read from in after their results may already stand in out. When the
+    // two share samples, the search therefore reads a copy, complete before the first result.
+    if (TeilenSpeicher(in, out)) {
+        OwnedI2Matrix kopie;
+        // 2 as BandRunner reports a failed allocation; nothing has been written yet.
+        if (kopie->Allokieren(rows, cols))
+            return 2;
+        if (const int code = BildKopieren(in, *kopie))
+            return code;
+        return Extrema(dy, dx, minimum, maximum, *kopie, out);
+    }
     return BandRunner{rows, 64, dy}.Run([&](int first, int end) {
         for (int y = first; y < end; ++y) {
             uint16_t* o = out.data + y * stride;
@@ -165,6 +196,9 @@
     return 0;
 }
 
+// In all four directions in and out may be the same image or overlapping views: out then gets what
+// separate buffers would give. This takes a copy of in; without memory for it the answer is 2 and
+// the samples stay as they are.
 // With dy 0 the first and last rows are searched too; the other three directions leave them 0.
 [[nodiscard]] int ExtremaZeilen(int minimum, int maximum, const CI2Matrix& in, CI2Matrix& out)
 {
